`wire.hpp` declares that `encode` and `encode_output` return a `Wire` and that `decode` takes `Bytes`, but their definitions still return `std::vector<std::uint8_t>` and take `std::span<const std::uint8_t>`. The definitions therefore do not implement the declared interface, and callers that hold a `Wire` cannot be served. Bring encoding and decoding over to the declared types, including the code that writes and reads the individual fields. The wire format must stay byte for byte what it is, and `decode` must accept and reject the same inputs with the same diagnostics.

The three public functions here disagree with their own header. `wire.hpp` declares `Wire encode(...)`, `Wire encode_output(...)` and `decode(Bytes wire)`, where `Wire` is `tokens::List<std::uint8_t>` and `Bytes` is a pointer with a length. The definitions still produce `std::vector<std::uint8_t>` and consume `std::span<const std::uint8_t>`.

The mismatch takes two different forms. For the two encoders, C++ does not allow a definition to differ from its declaration only in the return type, so the compiler has to refuse them. For `decode`, the parameter type is part of the signature, so the `std::span` version is a separate overload. The declared `decode(Bytes)` would then have no definition at all, and a call could even become ambiguous, because a container of bytes converts to both parameter types.

Changing only the three signatures is not enough, because the vector type reaches into every helper on the encoding side that writes bytes. `put_u8`, `put_u32` and `put_text` take a `std::vector<std::uint8_t>&`, and so do `encode_tree` and `encode_output_stream`. `put_text` also calls `out.insert(out.end(), text.begin(), text.end())`, and both encoders construct their output from an iterator pair over `kWireMagic`. `List` offers neither a range insert nor an iterator-pair constructor, so those places need different code and not just a different type name.

One option is to build a vector as now and copy it into a `Wire` just before returning. That would satisfy the header with very few changes, but it keeps two containers for one job and copies each finished wire once more. Another option is to retype the `put_*` functions to take `Wire&`. That works, but the header would still be written separately in `encode` and `encode_output`, and each record would still spell out the cast from `WireKind`.

I prefer a small `Writer` class that mirrors the existing `Reader`. Its `u8`, `u32` and `text` methods write what the `Reader` methods of the same names read, so the two halves of the format can be compared method by method. Its constructor writes the magic, which means that no encoder can forget it. A `kind` method takes a `WireKind` directly, and the cast to a byte then stands in one place. The buffer stays private until `take` moves it out.

The field encodings do not change. `u32` uses the same loop over shifts of 0, 8, 16 and 24, so integers remain little-endian. `text` still writes the length as a `u32` first and then the bytes. Because `List` has no bulk append, the bytes go in one at a time through `push_back`, after a `reserve` for the whole text so that the loop does not have to grow the block.

That `reserve` needs a second look, since reserving an exact size before each text could turn growth into a quadratic cost. `List` documents itself as growing by doubling, and its single-element growth goes through the same `reserve_bytes` function that `reserve` uses. The doubling therefore has to happen inside that function, and reserving for each text keeps the usual amortised cost.

A concrete stream shows that the bytes are the same. Take one identifier `x` with span handle 7. At present `encode` starts with the four magic bytes, and `encode_tree` appends kind 1, the length as 1 0 0 0, the byte for `x`, and the handle as 7 0 0 0, which makes 14 bytes in a `std::vector`. With the new lines the `Writer` constructor emits the magic, and `kind`, `text` and `u32` emit the same ten bytes in the same order. The result is the same 14 bytes, now held in a `Wire`.

On the reading side, `Reader` holds a `std::span` and repeats `wire_.size() - pos_` in each of its three read methods. `Bytes` has plain members `data` and `size` instead of member functions, so every one of those expressions has to change anyway. I put the subtraction into a private `left` method and phrase the checks in terms of it. The comparisons themselves stay: fewer than 1 byte, fewer than 4 bytes, or fewer than the announced length gives an empty result.

The edge cases follow from those comparisons. With three bytes left, `u32` returns nothing both before and after, and `pos_` does not move. With exactly four bytes left it succeeds, and `at_end` is then true. A text whose announced length equals the remaining bytes is accepted, and one that is a single byte longer is refused. `pos_` never passes the end, because each method checks before it advances, so the subtraction in `left` cannot wrap around.

The diagnostics keep their offsets as well. For an empty wire, the first `u8` in `decode` yields nothing, which does not equal the first magic byte, so the result is the "missing header" error at offset 0, as today. For a wire that holds the magic and a lone group-open record, ten bytes in all, the loop ends with two entries on the stack. The "unclosed group" error then carries offset 10, which now comes from the member `wire.size` and no longer from a call to `size()`.

Callers should need no change. The fuzz harness passes `decode` a `std::span<const std::uint8_t>`, and `Bytes` has a converting constructor for any container with `data()` and `size()`, which also covers a `Wire` or a `std::vector`. The harnesses that write `const bridge::Wire wire = bridge::encode(...)` get exactly the type they name. `Bytes` does not own its storage, but `decode` copies identifier and literal texts into tokens, so the stream it returns should not refer back to the input.

There is one more standard container on the output path. A text record is printed with `tokens::to_compact_string`, which returns a `std::string` that is copied into the wire and then dropped. `tokens::print_compact` is documented as producing the same text in a `TextBuffer`, so I pass its `view()` to `Writer::text` directly. The temporary buffer lives until the end of that full expression, so the view is valid for the whole call.

Tests should pin down the bytes and not only round trips, because a round trip would also pass if the writer and the reader changed together. The 14-byte identifier wire is a good fixed case, next to an empty stream, which must encode to just the four magic bytes. For `decode`, I would pass the same bytes once as a `Wire` and once as a `std::span` and expect equal streams, and cut a valid wire at every length to confirm that no prefix reads past its end. A check on the "unclosed group" offset covers the last place where the size of the input is used.

@@ -20,16 +20,33 @@
 using tokens::TokenStream;
 using tokens::TokenTree;
 
-void put_u8(std::vector<std::uint8_t>& out, std::uint8_t v) { out.push_back(v); }
-
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
-void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
-  put_u32(out, static_cast<std::uint32_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
-}
+// Builds a wire: the header first, then the fields of each record in the
+// order they are written. `Reader` below reads the same fields back.
+class Writer {
+ public:
+  Writer() {
+    for (std::uint8_t m : kWireMagic) wire_.push_back(m);
+  }
+
+  void u8(std::uint8_t v) { wire_.push_back(v); }
+  void u32(std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) u8(static_cast<std::uint8_t>(v >> shift));
+  }
+  // The length, then the bytes.
+  void text(std::string_view t) {
+    u32(static_cast<std::uint32_t>(t.size()));
+    wire_.reserve(wire_.size() + t.size());
+    for (char c : t) u8(static_cast<std::uint8_t>(c));
+  }
+  // The byte that every record starts with.
+  void kind(WireKind k) { u8(static_cast<std::uint8_t>(k)); }
+
+  // The finished wire; the writer is not used after this.
+  Wire take() { return std::move(wire_); }
+
+ private:
+  Wire wire_;
+};
 
 std::uint8_t delimiter_code(Delimiter d) {
   switch (d) {
@@ -51,24 +68,25 @@
   }
 }
 
-void encode_tree(std::vector<std::uint8_t>& out, const TokenTree& tree) {
+// Writes the record of `tree`; for a group, only the record that opens it.
+void encode_tree(Writer& out, const TokenTree& tree) {
   if (const auto* i = tree.ident()) {
-    put_u8(out, static_cast<std::uint8_t>(WireKind::Ident));
-    put_text(out, i->text);
-    put_u32(out, i->span.handle);
+    out.kind(WireKind::Ident);
+    out.text(i->text);
+    out.u32(i->span.handle);
   } else if (const auto* p = tree.punct()) {
-    put_u8(out, static_cast<std::uint8_t>(WireKind::Punct));
-    put_u8(out, static_cast<std::uint8_t>(p->ch));
-    put_u8(out, p->spacing == Spacing::Joint ? 1 : 0);
-    put_u32(out, p->span.handle);
+    out.kind(WireKind::Punct);
+    out.u8(static_cast<std::uint8_t>(p->ch));
+    out.u8(p->spacing == Spacing::Joint ? 1 : 0);
+    out.u32(p->span.handle);
   } else if (const auto* l = tree.literal()) {
-    put_u8(out, static_cast<std::uint8_t>(WireKind::Literal));
-    put_text(out, l->text);
-    put_u32(out, l->span.handle);
+    out.kind(WireKind::Literal);
+    out.text(l->text);
+    out.u32(l->span.handle);
   } else if (const auto* g = tree.group()) {
-    put_u8(out, static_cast<std::uint8_t>(WireKind::GroupOpen));
-    put_u8(out, delimiter_code(g->delimiter));
-    put_u32(out, g->span.handle);
+    out.kind(WireKind::GroupOpen);
+    out.u8(delimiter_code(g->delimiter));
+    out.u32(g->span.handle);
   }
 }
 
@@ -121,32 +139,35 @@
 
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> wire) : wire_(wire) {}
-
-  bool at_end() const { return pos_ == wire_.size(); }
+  explicit Reader(Bytes wire) : wire_(wire) {}
+
+  bool at_end() const { return left() == 0; }
   std::size_t position() const { return pos_; }
 
   tokens::Optional<std::uint8_t> u8() {
-    if (wire_.size() - pos_ < 1) return {};
-    return wire_[pos_++];
+    if (left() < 1) return {};
+    return wire_.data[pos_++];
   }
   tokens::Optional<std::uint32_t> u32() {
-    if (wire_.size() - pos_ < 4) return {};
+    if (left() < 4) return {};
     std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(wire_[pos_ + k]) << (8 * k);
+    for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(wire_.data[pos_ + k]) << (8 * k);
     pos_ += 4;
     return v;
   }
   tokens::Optional<std::string_view> text() {
     auto len = u32();
-    if (!len || wire_.size() - pos_ < *len) return {};
-    std::string_view t(reinterpret_cast<const char*>(wire_.data() + pos_), *len);
+    if (!len || left() < *len) return {};
+    std::string_view t(reinterpret_cast<const char*>(wire_.data + pos_), *len);
     pos_ += *len;
     return t;
   }
 
  private:
-  std::span<const std::uint8_t> wire_;
+  // How many bytes are still to be read.
+  std::size_t left() const { return wire_.size - pos_; }
+
+  Bytes wire_;
   std::size_t pos_ = 0;
 };
 
@@ -188,8 +209,8 @@
   return is_single_literal(text);
 }
 
-std::vector<std::uint8_t> encode(const TokenStream& stream) {
-  std::vector<std::uint8_t> out(std::begin(kWireMagic), std::end(kWireMagic));
+Wire encode(const TokenStream& stream) {
+  Writer out;
   struct Frame {
     const TokenStream* stream;
     std::size_t next;
@@ -200,14 +221,14 @@
     Frame& top = stack.back();
     if (top.next == top.stream->size()) {
       stack.pop_back();
-      if (!stack.empty()) put_u8(out, static_cast<std::uint8_t>(WireKind::GroupClose));
+      if (!stack.empty()) out.kind(WireKind::GroupClose);
       continue;
     }
     const TokenTree& tree = (*top.stream)[top.next++];
     encode_tree(out, tree);
     if (const auto* g = tree.group()) stack.push_back({&g->stream(), 0});
   }
-  return out;
+  return out.take();
 }
 
 namespace {
@@ -256,7 +277,7 @@
 
 // Encodes `stream`, whose first mark is `marks[*at]`, advancing `*at` past
 // its marks.
-void encode_output_stream(std::vector<std::uint8_t>& out, const TokenStream& stream,
+void encode_output_stream(Writer& out, const TokenStream& stream,
                           const tokens::List<Mark>& marks, std::size_t* at) {
   std::size_t i = 0;
   while (i < stream.size()) {
@@ -273,8 +294,8 @@
       --marks_end;
     }
     if (end > i) {
-      put_u8(out, static_cast<std::uint8_t>(WireKind::Text));
-      put_text(out, tokens::to_compact_string(stream.slice(i, end)));
+      out.kind(WireKind::Text);
+      out.text(tokens::print_compact(stream.slice(i, end)).view());
       i = end;
       *at = marks_end;
       if (i == stream.size()) break;
@@ -284,23 +305,23 @@
     encode_tree(out, tree);
     if (const auto* g = tree.group()) {
       encode_output_stream(out, g->stream(), marks, at);
-      put_u8(out, static_cast<std::uint8_t>(WireKind::GroupClose));
+      out.kind(WireKind::GroupClose);
     }
   }
 }
 
 }  // namespace
 
-std::vector<std::uint8_t> encode_output(const TokenStream& stream) {
-  std::vector<std::uint8_t> out(std::begin(kWireMagic), std::end(kWireMagic));
+Wire encode_output(const TokenStream& stream) {
+  Writer out;
   tokens::List<Mark> marks;
   mark_trees(stream, marks);
   std::size_t at = 0;
   encode_output_stream(out, stream, marks, &at);
-  return out;
-}
-
-tokens::Result<TokenStream> decode(std::span<const std::uint8_t> wire) {
+  return out.take();
+}
+
+tokens::Result<TokenStream> decode(Bytes wire) {
   Reader in(wire);
   for (std::uint8_t m : kWireMagic) {
     if (in.u8() != m) return wire_error(Span::call_site(), "missing header", 0);
@@ -380,7 +401,7 @@
         return wire_error(Span::call_site(), "unknown record kind", start);
     }
   }
-  if (stack.size() != 1) return wire_error(stack.back().span, "unclosed group", wire.size());
+  if (stack.size() != 1) return wire_error(stack.back().span, "unclosed group", wire.size);
   return std::move(stack.back().content);
 }
 
